Switching the compressor's quality mode fades one piece of audio out and the next one in, and each fade stretches over the whole piece. With large blocks, as in offline rendering or a generous host buffer, the dip becomes a long, audible hole: at 48 kHz, two pieces of 4096 samples take about 171 ms. Please limit the fade on each side of the change to 25 ms of host-rate time, leaving the rest of each piece at full level. The switch must still fall on silence, and pieces that already fit within 25 ms should sound exactly as they do now.

The quality dip lives in runQualityDip. In state 1 it multiplies the piece by a line from 1 down to 0, calls applyQualityChange() and sets state 2. In state 2 it multiplies the next piece by a line from 0 up to 1 and goes back to state 0. Both lines divide j by n - 1, so the fade is as long as the piece, and the piece length is decided by the host's block and the prepared size, not by what the ear needs.

At 48 kHz with pieces of 4096 samples, the fade-out weight at sample 2048 is 1 - 2048/4095, about 0.5, so the signal is already at half level 43 ms before the switch. On the way back, sample 600 has a weight of 600/4095, about 0.147. Nothing in the switch requires this. It needs silence at the end of one piece and at the start of the next, and a ramp slow enough not to click.

I limit each fade to 25 ms and anchor it to the switch: the fade-out occupies the last samples of its piece, and the fade-in the first samples of its own. At 48 kHz that is 1200 samples. In the same 4096-sample piece the fade-out then starts at sample 2896, so sample 2048 keeps its full level and sample 4095 gets 1 - 1199/1199, which is 0. In the following piece, sample 600 gets 600/1199, about 0.5, and everything from sample 1199 onwards is at full level. The dip shrinks from 8192 samples to 2400, which is 50 ms.

The anchoring matters more than the length. If the fade-out ran over the first 1200 samples, the rest of the piece would have to be muted, and most of the hole would remain. With the fade at the end, applyQualityChange() still runs just after the weight has reached zero, so the jump it causes stays hidden. The two states keep their meaning, and the next piece still begins at weight 0.

I count the limit in host-rate samples, from sampleRate. The buffer that runQualityDip receives has n host-rate samples in either mode. internalRate would be the wrong basis, because it is twice the host rate in the quality mode and changes between the two fades, so one side of the dip would last twice as long as the other. I could also hand the work to AudioBuffer's applyGainRamp, but its step is probably the gain difference divided by the sample count, so the last sample would stop just short of zero. The existing formula reaches both ends exactly, so I keep it.

Short pieces are the case to protect. When a piece has no more samples than the limit, the fade length equals n, its start is 0, and the weights are computed from the same values as before. A piece of 512 samples at 48 kHz therefore gives identical output. I choose 25 ms partly because 1024 samples at 44.1 or 48 kHz also fit within it. I do not try to lengthen the fade for very small pieces, since that would need a position carried from piece to piece.

The single-sample case needs care, because the division by n - 1 becomes a division by the fade length minus 1. I keep the limit at 2 or more before taking the minimum with n, so a fade length of 1 can occur only when the piece itself has one sample. That sample is still silenced on the way out and passed unchanged on the way in. Since the function now computes a length, it returns first when no fade is active.

A test should switch the mode with a piece of 4096 samples at 48 kHz and compare the output with a stage that does not switch: the first 2896 samples must match, and the last must be zero. A second case with 512 samples should pin the old weights across the whole piece. The shorter fade-in does reveal the freshly started compressor sooner than a 4096-sample fade would, but pieces of 512 samples already reveal it sooner still, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Carries audio blocks through the compressor around its per-sample core. Blocks are cut into
  * pieces of at most the prepared size; each piece keeps a dry copy where one is needed, runs the
- * core at the host rate or twice that rate, fades around a quality change and blends in the power
+ * core at the host rate or twice that rate, fades around a quality change (for a limited time,
+ * however long the piece is) and blends in the power
  * ramp. The band-split and key filters are designed here from internalRate, so a rate or quality
  * change must set that value before redesigning them. Filter states, the dry ring and the fade
  * state carry over from piece to piece, so pieces have to run in order.
@@ -19,6 +20,19 @@
 namespace
 {
 constexpr float twoPi = 6.2831853f;
+
+// The longest fade on either side of a quality change. Pieces of 1024 samples at 44.1 or 48 kHz
+// still fade over their whole length.
+constexpr float maxQualityFadeSeconds = 0.025f;
+
+// The samples one side of the quality dip takes in a piece of numSamples at the host rate. At
+// 48 kHz the limit is 1200: a piece of 512 fades over all 512, a piece of 4096 over 1200. The
+// limit is at least 2, so only a piece of a single sample gives a fade of 1.
+int qualityFadeLength (int numSamples, float hostRate) noexcept
+{
+    const auto limit = juce::jmax (2, juce::roundToInt (maxQualityFadeSeconds * hostRate));
+    return juce::jmin (numSamples, limit);
+}
 
 // The environment is read once, at the first call, and the answer is kept for the life of the
 // process. Only the variable's presence counts, not its value.
@@ -254,16 +268,25 @@
 
 void CompressorStage::runQualityDip (juce::AudioBuffer<float>& buffer, int k, int n) noexcept
 {
-    // A quality change costs one block faded out and one faded in.
+    if (qualityFadeState == 0)
+        return;
+
+    // A quality change costs a fade-out at the end of one piece and a fade-in at the start of the
+    // next. The length comes from the host rate, because n counts host samples in both modes and
+    // internalRate changes between the two fades.
+    const auto fade = qualityFadeLength (n, sampleRate);
     if (qualityFadeState == 1)
     {
+        // The samples before the fade keep their level; the fade ends with the piece, where the
+        // switch happens.
+        const auto start = n - fade;
         for (int c = 0; c < k; ++c)
         {
             auto* io = buffer.getWritePointer (c);
             // Over 5 samples the weights are 1, 0.75, 0.5, 0.25 and 0. A single sample is silenced
-            // outright, which also avoids dividing by n - 1 = 0.
-            for (int j = 0; j < n; ++j)
-                io[j] *= n < 2 ? 0.0f : 1.0f - static_cast<float> (j) / static_cast<float> (n - 1);
+            // outright, which also avoids dividing by fade - 1 = 0.
+            for (int j = 0; j < fade; ++j)
+                io[start + j] *= fade < 2 ? 0.0f : 1.0f - static_cast<float> (j) / static_cast<float> (fade - 1);
         }
         // Runs once the fade has reached zero, so the jump from cleared states and a changed delay
         // falls on silence. State 2 then makes the next piece, not this one, fade in.
@@ -276,8 +299,9 @@
         for (int c = 0; c < k; ++c)
         {
             auto* io = buffer.getWritePointer (c);
-            for (int j = 0; j < n; ++j)
-                io[j] *= n < 2 ? 1.0f : static_cast<float> (j) / static_cast<float> (n - 1);
+            // Reaches 1 at the last faded sample; the rest of the piece is left as it is.
+            for (int j = 0; j < fade; ++j)
+                io[j] *= fade < 2 ? 1.0f : static_cast<float> (j) / static_cast<float> (fade - 1);
         }
         qualityFadeState = 0;
     }
